The test that sends a command in pieces checks that more than 4 send calls were made, but the count carries over from one run to the next in the same process. When the test is repeated, the check passes even if nothing is split. Each run should judge its own sends alone, confirm that sends really were cut short, and leave splitting off however the insert ends.

The splitting rests on two thread-local variables, the flag `sends_in_pieces` and the counter `sends`. The test sets the flag, calls `insert_key`, clears the flag and then expects `sends` to exceed 4. Nothing sets `sends` back to zero, so the expectation is about all split sends that the thread has made so far, not about this run. Google Test can repeat tests within one process, and on the second pass the check no longer proves anything.

The value shows this with numbers. "from the first byte to the last" has 31 bytes, so at 7 bytes a call it needs at least five real sends, with four interrupted calls between them: at least 9 calls. A second run therefore begins with `sends` at 9 or more. If the client then stopped going through `__wrap_send` altogether, `sends` would stay at 9 and the check would still pass. Counted from zero, the same run gives 0 calls, and the check fails as it should. The leftover value also shifts the pattern: after exactly 9 calls, the next call is number 10, so the run begins with an EINTR instead of a short send.

Assigning `sends = 0` before the call would mend the counter alone. The flag has a related weakness: if an exception leaves `insert_key`, the line that clears it is skipped. Google Test normally catches the exception and goes on, so later tests on that thread would have their sends split without asking for it. Flag and counter have the same lifetime, so I tie both to one scoped object, `SplitSends`. Its constructor registers it in a thread-local pointer, its destructor clears that pointer, and its counts start at zero. `__wrap_send` looks at the pointer instead of the flag. The pointer stays thread-local, so the sends of other threads, such as those of a scripted server, still pass through whole.

The total also mixes two kinds of call, because interrupted calls count as well. I keep the bound of more than 4 calls, which now means at least two interruptions in this very run, since every second call fails. Beside it I count the calls that were given more than 7 bytes and so were cut short, and I expect more than one of them. With at least 31 bytes to send, the first call is cut short, and so is the third if the client offers the whole rest again, which it probably does. That pins down the partial sends directly instead of inferring them from the total.

The limit of 7 is now used both for the comparison and for `std::min`, so it becomes a named constant. The object must not be `const`, because `__wrap_send` changes its counts through the pointer. Both counts are read before its scope ends, and splitting is off again before the stored value is compared with `redis.ask("get k")`. The comment above `__wrap_send` speaks of splitting being "on" and has to name the object instead.

@@ -10,25 +10,37 @@
 #include "client_test.h"
 
 namespace {
-// Thread-local, so only the sends of the thread that sets the flag are split up.
-thread_local bool sends_in_pieces = false;
-thread_local int sends = 0;
+// While it exists, the sends of its thread, and of no other, are split up. Counts from zero.
+struct SplitSends : NoCopy {
+  static constexpr std::size_t longest = 7;  // bytes that one call sends
+  static inline thread_local SplitSends* current = nullptr;
+
+  SplitSends() { current = this; }
+  ~SplitSends() { current = nullptr; }
+
+  int calls = 0;      // interrupted ones included
+  int shortened = 0;  // calls that were given more than they sent
+};
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names, see --wrap
 extern "C" ssize_t __real_send(int fd, const void* bytes, std::size_t length, int flags);
-// Through the linker's --wrap, every send comes here. While splitting is on, each second call
-// fails with EINTR and each other call sends at most 7 bytes. The client must then retry the
-// interrupted call and send the rest itself.
+// Through the linker's --wrap, every send comes here. While the thread has a SplitSends, each
+// second call fails with EINTR and each other call sends at most 7 bytes. The client must then
+// retry the interrupted call and send the rest itself.
 extern "C" ssize_t __wrap_send(int fd, const void* bytes, std::size_t length, int flags) {
-  if (!sends_in_pieces) {
+  SplitSends* const split = SplitSends::current;
+  if (split == nullptr) {
     return __real_send(fd, bytes, length, flags);
   }
-  if (++sends % 2 == 0) {
+  if (++split->calls % 2 == 0) {
     errno = EINTR;
     return -1;
   }
-  return __real_send(fd, bytes, std::min<std::size_t>(length, 7), flags);
+  if (length > SplitSends::longest) {
+    ++split->shortened;
+  }
+  return __real_send(fd, bytes, std::min(length, SplitSends::longest), flags);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -42,11 +54,14 @@
   const RedisServer redis;
   start(redis.addr());
   const std::string value = "from the first byte to the last";
-  sends_in_pieces = true;
-  EXPECT_EQ(client_->insert_key("k", value.data(), value.size(), -1, eTempServer, nullptr), 0);
-  sends_in_pieces = false;
-  // More than 4 calls shows that the command really went out in pieces.
-  EXPECT_GT(sends, 4);
+  {
+    SplitSends split;
+    EXPECT_EQ(client_->insert_key("k", value.data(), value.size(), -1, eTempServer, nullptr), 0);
+    // More than 4 calls, several of them cut short, show that the command really went out in
+    // pieces and was interrupted in between.
+    EXPECT_GT(split.calls, 4);
+    EXPECT_GT(split.shortened, 1);
+  }
   EXPECT_EQ(redis.ask("get k"), value);
   EXPECT_EQ(log_.count_containing("connection err"), 0);
 }
